Saving over an existing user preset resets its permissions and group to those of a new file, so a preset shared with a group stops being writable for the others. Saving should keep both where the system allows it, and a preset must still save when it does not.

A save writes the preset to a separate file, `temp`, and once its size on disk is right, `temp.replaceFileIn (target)` moves it over `target`. That protects the old preset from a failed write, but the result on disk is the new file, with the permissions and group it was created with. Nothing carries those of the old `target` across. In a folder that several people use, the first person to save over a shared preset probably takes write access away from the rest.

The attributes have to be taken from `target` before the move, because afterwards the old file is gone. Setting them on `temp` rather than on the moved file also means that the preset appears under its name with its permissions already in place. Writing into `target` directly would keep them for free, but would lose the protection against a half-written preset. `sys/stat.h` and `unistd.h` calls fit here, since this code already works with `struct stat`.

The group has to come first. If the user may not assign the old group, copying the group bits would grant access to a different group, so in that case the new file keeps what it was created with. The owner's read and write bits are always set: a read-only preset can be replaced today, and the person saving should still be able to read the result. If `target` does not exist or is not a regular file, nothing is copied. A failure to set either attribute does not touch `ok`, because the preset's contents matter more than its mode.

Take a preset with mode 0664 and a shared group, and a new file that is created as 0644 with the user's own group. Today the saved preset ends up as 0644 in the user's group; with the change it is 0664 in the shared group. A preset with mode 0444 comes out as 0644. A test should save over a 0664 file and check the mode, and check that a first save to a new name still succeeds.

@@ -20,6 +20,22 @@
     constexpr off_t kMaxFileBytes = 64 * 1024;
 
     bool isSmallRegularFile (const struct stat& st) { return S_ISREG (st.st_mode) && st.st_size <= kMaxFileBytes; }
+
+    // Gives `to` the group and permissions of the regular file `from` (links followed), if there
+    // is one. The owner can always read and write `to`. Best effort: a file system or user that
+    // cannot do this must not make a save fail.
+    void copyPermissions (const juce::File& from, const juce::File& to)
+    {
+        struct stat st;
+        if (::stat (from.getFullPathName().toRawUTF8(), &st) != 0 || !S_ISREG (st.st_mode))
+            return;
+        const auto path = to.getFullPathName();
+        // Without the same group, the group's permissions would go to another one.
+        if (::chown (path.toRawUTF8(), (uid_t) -1, st.st_gid) != 0)
+            return;
+        const auto shared = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        ::chmod (path.toRawUTF8(), (mode_t) (shared | S_IRUSR | S_IWUSR));
+    }
 
     // The bytes of a regular file (links followed) of at most kMaxFileBytes, or nothing. The
     // folder is scanned at every instantiation, a host's plug-in scan included: a FIFO there
@@ -145,6 +161,10 @@
     // The stream does not report a short write in its final flush (full disk, quota), so the
     // size on disk is what proves the write.
     ok = ok && temp.getSize() == (juce::int64) text.getDataSize();
+    // The move puts a new file in the place of the old one, so what the old one allowed is
+    // carried over first.
+    if (ok)
+        copyPermissions (target, temp);
     ok = ok && temp.replaceFileIn (target);
 
     if (!ok)
